The tests hold plain LIKE to more than LIKE … ESCAPE '\'. The connection checks with a NUL or a 60,000-byte keyword run without ESCAPE, and so do the keyword checks on ill-formed and malformed text. The suggestions rely on the ESCAPE form, so a fault there could pass unseen. Hold the ESCAPE form to those checks as well, and add cases that need an escaped character next to a NUL or in an over-long pattern. The engine's ESCAPE answer must also stop counting a failed statement as "no match", because that can pass for agreement. Keep all present checks.

The program replaces the engine's LIKE on its connection in both forms, with and without ESCAPE. The two reasons are that the engine reads a pattern only up to the first NUL, and that it refuses a pattern over 50,000 bytes. Both apply equally when an escape character is given. The present tests pin those differences for the plain form and leave them open for the ESCAPE form.

The gap shows in likeOnTheConnectionIsTheProgramsOwn. It calls data::likeMatches with two arguments and then runs "select :text like :pattern" on the connection. Neither call has an escape character, so if the ESCAPE form were installed wrongly, or still stopped at a NUL, that test would pass all the same.

likeWithEscapeAgreesWithTheEngine does exercise the ESCAPE form, but its judge is the engine itself. It therefore cannot cover the cases where the program is meant to differ from the engine. Those cases need an expected answer written into the data, as the plain connection test already has.

The second weakness is in engineLike. Its escaped branch compiles a fresh statement on each call, ignores the result of sqlite3_prepare_v2, and returns the conjunction of "step gave SQLITE_ROW" and "the column is not zero". A statement that fails therefore comes back as false, exactly like an honest "no match". The plain branch ends the run with qFatal and the engine's message instead.

Here is how that can mislead. Take the pattern `%\%`, then 60,000 times `a`, then `%`, on the text `100%`. The program should answer false. The engine refuses a pattern of that length, so the present escaped branch also returns false, and a comparison of the two would report agreement although the engine never gave an answer. With the new engineLike the same call stops with the engine's error message. Over-long cases must therefore state their expected answer and keep away from engineLike.

I compile the ESCAPE statement once in initTestCase, next to the plain one and under the same QCOMPARE against SQLITE_OK, and finalize it in cleanupTestCase. engineLike then only picks one of the two statements, and a single path resets, binds, steps and fails loudly. Adding a qFatal to the existing branch would also work, but it would keep two copies of the same binding code and a compilation per call. Now that more checks use the escaped judge, one path is simpler.

The shared path binds with SQLITE_STATIC, where the escaped branch used SQLITE_TRANSIENT. This is safe because the byte arrays outlive the call, and the next call resets the statement and binds both parameters before it steps. The plain branch already works this way with temporaries passed as the pattern.

For agrees, I add an escaped argument that defaults to false. When it is true, the pattern is `%\keyword%` rather than `%keyword%`, and both sides are asked with the escape character. I escape only the first character on purpose. A backslash before each byte would split multi-byte characters, while a single one before the keyword leaves its bytes together and should not change what a keyword without wildcards finds. Callers that pass two arguments keep their plain comparison.

The conversions to std::string_view are repeated wherever a test calls likeMatches, and the connection query is written out twice. I move them into two small functions, programLike and connectionLike, which take the escaped choice. connectionLike returns the integer that the statement gave, not a bool, so the tests still require exactly 1 or 0. It takes an open connection because fixture creates the table t each time, and a second call in the same test would probably fail on the existing table.

The rows already in likeOnTheConnectionIsTheProgramsOwn hold no backslash, so ESCAPE '\' changes none of their answers. I can run each row in both forms with the same expected value. This covers the NUL keyword and the 60,000-byte keyword under ESCAPE without duplicating the data.

Some cases need a real escape, and they get a test of their own. The first is the pattern `%\%`, a NUL, then `%`, on `100%`. The engine would stop at the NUL, read `%\%`, and answer that the text matches. The program reads the whole pattern, needs a NUL after the percent sign, and must answer false. The second is the pattern `%\`, a NUL, then `z%`, on `xy`, a NUL and `z`. The engine would find nothing after its escape character, whereas the program must treat the NUL as the escaped character and answer true.

The other two rows are about length. One is the escaped percent followed by 60,000 letters, expected false on `100%`. The other is 30,000 escaped percents between two wildcards, a pattern of 60,002 bytes, on a text of 30,000 percents, expected true. The positive case matters because an implementation that quietly gives up on long patterns would pass the negative one. I leave out a text that is one percent short, since a straightforward search could take quadratic time on it and slow the test without telling much more.

On ill-formed text the engine stays the judge. plainKeywordOnIllFormedText asks for each keyword in both forms and names the form in its failure message. likeOnMalformedText first confirms that the engine's ESCAPE form gives the same expected answer as the plain form, and then that the program agrees. With the keyword `ab` and a text ending in `ab` and the byte 80, for example, both forms are expected to match, because the trailing byte is a separate character to the engine.

These expectations follow from what the program promises for likeMatches: it decodes UTF-8 as the engine does, counts a NUL as a character, accepts a pattern of any length, and takes the character after the escape for itself. No program code has to change. What the tests should pin down is that the promise holds in both forms, on the direct call and through the connection, and that a failure inside the engine can no longer pass for an answer.

@@ -78,6 +78,27 @@
         qFatal("a count gave no row");
     }
     return count.integer(0);
+}
+
+// The program's LIKE on the bytes as given, with ESCAPE '\' where `escaped`.
+bool programLike(const QByteArray &pattern, const QByteArray &text, bool escaped)
+{
+    const std::string_view p(pattern.constData(), static_cast<std::size_t>(pattern.size()));
+    const std::string_view t(text.constData(), static_cast<std::size_t>(text.size()));
+    return escaped ? data::likeMatches(p, t, U'\\') : data::likeMatches(p, t);
+}
+
+// What LIKE gives on the connection `db`, with ESCAPE '\' where `escaped`.
+qint64 connectionLike(const data::Database &db, const QString &pattern, const QString &text, bool escaped)
+{
+    data::Statement statement(db, escaped ? QStringLiteral("select :text like :pattern escape '\\'")
+                                          : QStringLiteral("select :text like :pattern"));
+    statement.bind(":text", text);
+    statement.bind(":pattern", pattern);
+    if (!statement.step()) {
+        qFatal("a LIKE gave no row");
+    }
+    return statement.integer(0);
 }
 
 } // namespace
@@ -120,6 +141,8 @@
     void likeOnTheConnectionIsTheProgramsOwn();
     void likeWithEscapeAgreesWithTheEngine_data();
     void likeWithEscapeAgreesWithTheEngine();
+    void likeWithEscapeBeyondTheEngine_data();
+    void likeWithEscapeBeyondTheEngine();
 
     void plainKeywordOnIllFormedText_data();
     void plainKeywordOnIllFormedText();
@@ -133,11 +156,13 @@
     QString fixture(const QString &sql);
     // The engine's own LIKE, the judge of the program's; texts without a NUL only, where it stops.
     bool engineLike(const QByteArray &pattern, const QByteArray &text, bool escaped = false);
-    // Whether the program's LIKE gives what the engine's gives for "%keyword%" on `text`.
-    bool agrees(const QByteArray &keyword, const QByteArray &text);
+    // Whether the program's LIKE gives what the engine's gives for "%keyword%" on `text`; where
+    // `escaped`, for "%\keyword%" with ESCAPE '\', the keyword's first character escaped.
+    bool agrees(const QByteArray &keyword, const QByteArray &text, bool escaped = false);
 
     sqlite3 *m_engine = nullptr;
     sqlite3_stmt *m_engineLike = nullptr;
+    sqlite3_stmt *m_engineLikeEscaped = nullptr;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_copy;
     QVector<test::Row> m_rows;
@@ -150,40 +175,33 @@
     QVERIFY(m_rows.size() > 20);
     QCOMPARE(sqlite3_open_v2(":memory:", &m_engine, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     QCOMPARE(sqlite3_prepare_v2(m_engine, "select ?1 like ?2", -1, &m_engineLike, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_prepare_v2(m_engine, "select ?1 like ?2 escape '\\'", -1, &m_engineLikeEscaped, nullptr),
+             SQLITE_OK);
 }
 
 void DataTest::cleanupTestCase()
 {
+    sqlite3_finalize(m_engineLikeEscaped);
     sqlite3_finalize(m_engineLike);
     sqlite3_close(m_engine);
 }
 
 bool DataTest::engineLike(const QByteArray &pattern, const QByteArray &text, bool escaped)
 {
-    if (escaped) {
-        sqlite3_stmt *engine = nullptr;
-        sqlite3_prepare_v2(m_engine, "select ?1 like ?2 escape '\\'", -1, &engine, nullptr);
-        sqlite3_bind_text(engine, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(engine, 2, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-        const bool matches = sqlite3_step(engine) == SQLITE_ROW && sqlite3_column_int(engine, 0) != 0;
-        sqlite3_finalize(engine);
-        return matches;
-    }
-    sqlite3_reset(m_engineLike);
-    sqlite3_bind_text(m_engineLike, 1, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
-    sqlite3_bind_text(m_engineLike, 2, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_STATIC);
-    if (sqlite3_step(m_engineLike) != SQLITE_ROW) {
+    sqlite3_stmt *const engine = escaped ? m_engineLikeEscaped : m_engineLike;
+    sqlite3_reset(engine);
+    sqlite3_bind_text(engine, 1, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
+    sqlite3_bind_text(engine, 2, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_STATIC);
+    if (sqlite3_step(engine) != SQLITE_ROW) {
         qFatal("the engine's LIKE failed: %s", sqlite3_errmsg(m_engine));
     }
-    return sqlite3_column_int(m_engineLike, 0) != 0;
-}
-
-bool DataTest::agrees(const QByteArray &keyword, const QByteArray &text)
-{
-    const QByteArray pattern = '%' + keyword + '%';
-    return data::likeMatches(std::string_view(pattern.constData(), static_cast<std::size_t>(pattern.size())),
-                             std::string_view(text.constData(), static_cast<std::size_t>(text.size()))) ==
-           engineLike(pattern, text);
+    return sqlite3_column_int(engine, 0) != 0;
+}
+
+bool DataTest::agrees(const QByteArray &keyword, const QByteArray &text, bool escaped)
+{
+    const QByteArray pattern = (escaped ? QByteArray("%\\") : QByteArray("%")) + keyword + '%';
+    return programLike(pattern, text, escaped) == engineLike(pattern, text, escaped);
 }
 
 void DataTest::init()
@@ -615,17 +633,42 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(bool, matches);
-    const QByteArray p = pattern.toUtf8();
-    const QByteArray t = text.toUtf8();
-    QCOMPARE(data::likeMatches(std::string_view(p.constData(), static_cast<std::size_t>(p.size())),
-                               std::string_view(t.constData(), static_cast<std::size_t>(t.size()))),
-             matches);
     const data::Database db(fixture(QStringLiteral("create table t (x)")));
-    data::Statement statement(db, QStringLiteral("select :text like :pattern"));
-    statement.bind(":text", text);
-    statement.bind(":pattern", pattern);
-    QVERIFY(statement.step());
-    QCOMPARE(statement.integer(0), qint64(matches));
+    // None of these patterns holds a "\", so ESCAPE '\' changes no answer.
+    for (const bool escaped : {false, true}) {
+        QCOMPARE(programLike(pattern.toUtf8(), text.toUtf8(), escaped), matches);
+        QCOMPARE(connectionLike(db, pattern, text, escaped), qint64(matches));
+    }
+}
+
+// LIKE … ESCAPE '\' with something escaped, where the engine's own would answer otherwise, its
+// pattern ending at the first NUL, or fail, its pattern being too long.
+void DataTest::likeWithEscapeBeyondTheEngine_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    const QString nul(1, QChar(0));
+    QTest::newRow("a NUL after an escaped percent, not in the text")
+        << QStringLiteral("%\\%") + nul + QLatin1Char('%') << QStringLiteral("100%") << false;
+    QTest::newRow("an escaped NUL, in the text")
+        << QStringLiteral("%\\") + nul + QStringLiteral("z%") << QStringLiteral("xy") + nul + QLatin1Char('z') << true;
+    QTest::newRow("an escaped percent before 60,000 bytes")
+        << QStringLiteral("%\\%") + QString(60000, QLatin1Char('a')) + QLatin1Char('%') << QStringLiteral("100%")
+        << false;
+    QTest::newRow("30,000 escaped percents")
+        << QLatin1Char('%') + QStringLiteral("\\%").repeated(30000) + QLatin1Char('%')
+        << QString(30000, QLatin1Char('%')) << true;
+}
+
+void DataTest::likeWithEscapeBeyondTheEngine()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    QCOMPARE(programLike(pattern.toUtf8(), text.toUtf8(), true), matches);
+    const data::Database db(fixture(QStringLiteral("create table t (x)")));
+    QCOMPARE(connectionLike(db, pattern, text, true), qint64(matches));
 }
 
 // LIKE … ESCAPE '\', as the suggestions' several words use it: the character after the escape
@@ -649,17 +692,12 @@
 {
     QFETCH(QByteArray, pattern);
     QFETCH(QByteArray, text);
-    QCOMPARE(data::likeMatches(std::string_view(pattern.constData(), static_cast<std::size_t>(pattern.size())),
-                               std::string_view(text.constData(), static_cast<std::size_t>(text.size())), U'\\'),
-             engineLike(pattern, text, true));
+    QCOMPARE(programLike(pattern, text, true), engineLike(pattern, text, true));
     const data::Database db(fixture(QStringLiteral("create table t (x)")));
-    data::Statement statement(db, QStringLiteral("select :text like :pattern escape '\\'"));
-    statement.bind(":text", QString::fromUtf8(text));
-    statement.bind(":pattern", QString::fromUtf8(pattern));
-    QVERIFY(statement.step());
     // Bound as Qt text, an ill-formed byte becomes U+FFFD on the way: the connection is asked of
     // that text, as the engine is here.
-    QCOMPARE(statement.integer(0), qint64(engineLike(pattern, QString::fromUtf8(text).toUtf8(), true)));
+    QCOMPARE(connectionLike(db, QString::fromUtf8(pattern), QString::fromUtf8(text), true),
+             qint64(engineLike(pattern, QString::fromUtf8(text).toUtf8(), true)));
 }
 
 // A plain keyword is searched for as bytes wherever the text is valid UTF-8, and character by
@@ -695,8 +733,11 @@
     for (const QString &keyword :
          {QStringLiteral("安神"), QStringLiteral("补"), QStringLiteral("麒麟"), QStringLiteral("a"),
           QStringLiteral("ABC"), QStringLiteral("é"), QStringLiteral("\xfffd"), QStringLiteral("𠀀")}) {
-        QVERIFY2(agrees(keyword.toUtf8(), text),
-                 qPrintable(keyword + QLatin1Char(' ') + QString::fromLatin1(text.toHex(' '))));
+        for (const bool escaped : {false, true}) {
+            QVERIFY2(agrees(keyword.toUtf8(), text, escaped),
+                     qPrintable(keyword + (escaped ? QStringLiteral(" escaped in ") : QStringLiteral(" in ")) +
+                                QString::fromLatin1(text.toHex(' '))));
+        }
     }
 }
 
@@ -799,6 +840,9 @@
     QFETCH(bool, engineMatches);
     QCOMPARE(engineLike('%' + keyword + '%', text), engineMatches); // the case is what it says
     QVERIFY(agrees(keyword, text));
+    // Escaping the keyword's first character, which is no wildcard, changes nothing.
+    QCOMPARE(engineLike("%\\" + keyword + '%', text, true), engineMatches);
+    QVERIFY(agrees(keyword, text, true));
 }
 
 QTEST_MAIN(DataTest)
